When a check in the compact binary walk tests fails, the message says little about where the stream went wrong. Byte comparisons print two hex strings to compare by eye. A damaged, truncated or flipped stream that is wrongly accepted is never shown, and the large record check reports only a memcmp result. Failures should point at the first differing byte or array element, and the damage tests should show the stream with the relevant position marked. What the tests accept must stay the same, and the message texts should themselves be tested.

The tests for the compact binary walk are about exact positions in a byte stream, but their failure messages mostly leave the position out. The exact-byte checks run both sides through hex and compare the two strings with EXPECT_EQ. A failure therefore prints two rows of hex pairs, and I have to find the first pair that differs and count pairs to get an offset. For the null record of six bytes that is easy. For the check that writes the same structure twice and expects c.expected + c.expected, it is tedious.

The damage tests have a different gap. DamagedStreamsEndWith26 compares the result of read_binary with VIZ_DATA_ERROR, and on failure it reports the case label and the wrong result, but not the bytes that were read. The truncation loop streams only n, and the flip loop streams i and code with a space between them. Both numbers come out in decimal, so a flip at offset 4 to 0xE9 is reported as "4 233". To make sense of that, I first have to reconstruct the stream and convert 233 back to hex.

The large record check is the least informative. It compares n elements with one memcmp call and expects 0. On failure, gtest prints some nonzero integer whose size means nothing. A single wrong element and an array that is wrong from some index onwards look alike, although they suggest different faults: a bad value in one place, or a refill that lost its position.

What these checks share is that the test already holds the data needed for a good message. The stream, the expected bytes and both arrays are in scope where the check stands. So I keep the work in this test file, in three small helpers beside hex, and do not touch the reader. Having the reader report where it stopped would also be useful, but it would change the codec for the sake of its tests, which is too much for this purpose.

The first helper, hex_at, gives the whole stream in hex with the byte at one offset in brackets. I considered showing only a window around the offset. The streams that go through it are short, though, and a window would hide bytes that today's comparison messages do print. Printing everything with one mark loses nothing. An offset equal to the size of the stream is allowed and gives empty brackets at the end, because a stream that stops too early differs from the expected one exactly there. A larger offset is not supported, and no caller passes one.

The second helper, same_bytes, returns a testing::AssertionResult, so the checks become EXPECT_TRUE(same_bytes(...)). It first compares the two strings for equality and succeeds if they match. Otherwise it walks both while the bytes agree and reports the offset where they part, followed by the length and the marked hex of each side. The loop tests the index against both sizes before it reads, so a string that is a prefix of the other ends the loop at the shorter size. The condition for passing is the same as before, since hex maps different byte strings to different texts.

The null record shows the difference. The expected bytes are E0 00 54 00 E1 F0. Suppose the writer closed the record with F1 instead. The present check prints both hex strings and leaves the comparison to me. With the new check the message says "first difference at offset 5", shows the written stream as 6 bytes ending in [F1], and shows the expected one as 6 bytes ending in [F0]. The wrong closing code is visible at once.

The doubled write deserves one more piece of information. Its purpose is to show that each structure restarts the field numbers, so the interesting question is whether the difference lies in the first or the second copy. I stream a sentence that gives the offset at which the second structure starts, which is c.expected.size(). If the first difference lies at or beyond that offset, the second copy went wrong, and state carried over from the first becomes the likely cause. If it lies before that offset, the check just above has most likely failed too.

For the damaged cases I put head + c.body into a named string, read that string, and stream it with the mark at head.size(). The mark does not claim to be the faulty byte, because the cases damage different things at different depths. It shows where the fixed head ends and the body of the case begins, which is enough to match the output against the table of cases. The label from SCOPED_TRACE still names the kind of damage.

For truncation the mark has an exact meaning. The reader gets the first n bytes, and the bracket stands at offset n of the full stream, on the first byte that was cut away. With n equal to 3, the message today is just "3", while the new one starts with "cut to 3 of", gives the full length and brackets the fourth byte. The loop condition keeps n below stream.size(), so there is always a byte to mark. For flips I print the offset, the byte the valid stream held there, and the altered stream with the new byte in brackets. The decimal 233 from the example above becomes [E9] in its place in the stream.

For the large record I keep the memcmp check as it stands and attach a message from the third helper, parts_difference. It walks both arrays and reports how many elements differ, the index of the first one, and its two values. Keeping memcmp means that the condition is plainly unchanged. I did not replace it with an EXPECT_EQ per element, because a shifted array would then print one failure for nearly every element and bury the useful one. The count together with the first index tells a single bad value from a lost position.

The extra work falls on failures almost entirely. The gtest macros evaluate the streamed operands only when the check has failed, so the marked hex and the walk over the large array cost nothing in a passing run. In same_bytes the equality test comes first, and the hex text is built only after it fails. The truncation and flip loops call the reader as often as they do now, and the streams they pass to it are the same.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I add a small test for their texts. It pins the mark in the middle of a stream and the empty brackets at its end. It also checks that equal streams succeed, and that a stream cut to two of three bytes gives the full message with offset 2 and both lengths. For the arrays it uses four elements of which two differ, and it expects the count, the index 1 and the two values 6 and 0. Equal arrays give the text "no element differs".

I accept that the test has to be updated whenever someone rewords a message. The texts are short, and pinning them whole is the simplest way to show that offset, lengths and brackets belong together. Beyond that, every input, expected byte string and expected error code in the touched checks stays as it is. The dependency database check still expects the same 13 bytes, for example, and only the report of a mismatch is different.

@@ -130,6 +130,52 @@
     return out;
 }
 
+// The whole stream in hex with the byte at the offset in brackets. The offset may equal the size
+// of the stream, which gives empty brackets at the end: the place where a stream that is too short
+// stops. It must not be larger.
+std::string hex_at(const std::string &s, size_t at)
+{
+    std::string marked = hex(s.substr(at, 1));
+    if (marked.empty())
+        return hex(s) + "[]";
+    marked.pop_back(); // the blank that hex puts after each byte
+    return hex(s.substr(0, at)) + "[" + marked + "] " + hex(s.substr(at + 1));
+}
+
+// For EXPECT_TRUE: succeeds when both streams are equal, and otherwise gives the offset of the
+// first difference and marks it on both sides.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                       << " bytes: " << hex_at(got, at) << "\n  expected " << expected.size()
+                                       << " bytes: " << hex_at(expected, at);
+}
+
+// How many of n elements differ, and the first that does. The count tells a single wrong value
+// from an array that is wrong from some element on.
+std::string parts_difference(const Part *got, const Part *expected, int n)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i].id == expected[i].id)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (!differing)
+        return "no element differs";
+    return std::to_string(differing) + " of " + std::to_string(n) + " elements differ, the first at index " +
+           std::to_string(first) + ": got " + std::to_string(got[first].id) + ", expected " +
+           std::to_string(expected[first].id);
+}
+
 /* A handle in the compact binary form over a scratch file. */
 VIZ_FILE *binary(VIZ_FILE *f)
 {
@@ -199,6 +245,27 @@
 
 } // namespace
 
+// The messages appear only when another check fails, so their texts are pinned here, on data that
+// differs on purpose.
+TEST(Viz22WalkDiagnostics, MessagesPointAtTheFirstDifference)
+{
+    const std::string stream = bytes({0xE0, 0, 0xF1});
+    EXPECT_EQ(hex_at(stream, 1), "E0 [00] F1 ");
+    EXPECT_EQ(hex_at(stream, 3), "E0 00 F1 []");
+
+    EXPECT_TRUE(same_bytes(stream, stream));
+    const testing::AssertionResult cut = same_bytes(stream.substr(0, 2), stream);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2\n"
+                                "  got 2 bytes: E0 00 []\n"
+                                "  expected 3 bytes: E0 00 [F1] ");
+
+    const Part got[] = {{5}, {6}, {9}, {8}};
+    const Part expected[] = {{5}, {0}, {7}, {8}};
+    EXPECT_EQ(parts_difference(got, expected, 4), "2 of 4 elements differ, the first at index 1: got 6, expected 0");
+    EXPECT_EQ(parts_difference(got, got, 4), "no element differs");
+}
+
 // Compares exact bytes and then reads them back, so a writer and a reader that share the same
 // mistake do not pass. The closing code tells how many levels to climb: 0xF1 when the last field
 // stood directly in the record, 0xF3 when it was the id of an array element.
@@ -218,10 +285,11 @@
         // Kept apart from the doubled write below, since the read back takes a stream with a
         // single structure.
         const std::string once = write_binary(&pair_table, &p);
-        EXPECT_EQ(hex(once), hex(c.expected));
+        EXPECT_TRUE(same_bytes(once, c.expected));
         /* Each structure restarts the field numbers: the second repeats the
         ** declarators byte for byte. */
-        EXPECT_EQ(hex(write_binary(&pair_table, &p, 2)), hex(c.expected + c.expected));
+        EXPECT_TRUE(same_bytes(write_binary(&pair_table, &p, 2), c.expected + c.expected))
+            << "the second structure starts at offset " << c.expected.size();
         Pair *got = nullptr;
         ASSERT_EQ(read_binary(once, &pair_table, &got), 0);
         ASSERT_NE(got, nullptr);
@@ -244,7 +312,7 @@
     // The two null arrays leave no trace.
     const std::string expected = bytes({0xE0, 0, 'p', '_', 'd', 'e', 'p', '_', 'd', 'b', 0, 0xE3, 0xF1});
     Db db{};
-    EXPECT_EQ(hex(write_binary(&db_table, &db)), hex(expected));
+    EXPECT_TRUE(same_bytes(write_binary(&db_table, &db), expected));
 
     VyrTestDir dir;
     const std::string path = dir / "box.prt";
@@ -317,7 +385,7 @@
             EXPECT_EQ(got->y, -4);
             ASSERT_EQ(xar_count(&got->parts), n);
             // Comparing raw memory is valid because a Part is a single int32_t and has no padding.
-            EXPECT_EQ(memcmp(got->parts, p.parts, sizeof(Part) * n), 0);
+            EXPECT_EQ(memcmp(got->parts, p.parts, sizeof(Part) * n), 0) << parts_difference(got->parts, p.parts, n);
             free_pair(got);
         }
         viz_dispose(&f, 1);
@@ -437,7 +505,7 @@
     const std::string null_record = write_binary(&pair_table, none);
     // For a null record at the top, 0xE1 takes the place of 0xE3 and the closing code is 0xF0, as
     // no level was entered.
-    EXPECT_EQ(hex(null_record), hex(bytes({0xE0, 0, 'T', 0, 0xE1, 0xF0})));
+    EXPECT_TRUE(same_bytes(null_record, bytes({0xE0, 0, 'T', 0, 0xE1, 0xF0})));
     EXPECT_EQ(read_binary(null_record, &pair_table, &got), 0);
     EXPECT_EQ(got, nullptr);
     /* An inline record where the table wants a pointer. */
@@ -475,8 +543,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string stream = head + c.body;
         Neg *got = nullptr;
-        EXPECT_EQ(read_binary(head + c.body, &neg_table, &got), VIZ_DATA_ERROR);
+        // The bracket marks where the body of the case begins, not the damaged byte itself.
+        EXPECT_EQ(read_binary(stream, &neg_table, &got), VIZ_DATA_ERROR) << hex_at(stream, head.size());
         // Several bodies fail only after the record was opened, so got may hold a partly filled
         // record that has to be released.
         free_neg(got);
@@ -492,7 +562,8 @@
     // closing pop alone must count as damage.
     for (size_t n = 0; n < stream.size(); n++) {
         Pair *got = nullptr;
-        EXPECT_EQ(read_binary(stream.substr(0, n), &pair_table, &got), VIZ_DATA_ERROR) << n;
+        EXPECT_EQ(read_binary(stream.substr(0, n), &pair_table, &got), VIZ_DATA_ERROR)
+            << "cut to " << n << " of " << stream.size() << " bytes, at the bracket: " << hex_at(stream, n);
         free_pair(got);
     }
     /* Every byte from 0xE0 up in this stream is a code. */
@@ -506,7 +577,8 @@
             std::string flipped = stream;
             flipped[i] = char(code);
             Pair *got = nullptr;
-            EXPECT_EQ(read_binary(flipped, &pair_table, &got), VIZ_DATA_ERROR) << i << " " << code;
+            EXPECT_EQ(read_binary(flipped, &pair_table, &got), VIZ_DATA_ERROR)
+                << "offset " << i << " held " << hex(stream.substr(i, 1)) << "and now reads: " << hex_at(flipped, i);
             free_pair(got);
         }
     }
